When a stored catalog or store offer body cannot be read, the error gives only the reason, such as a missing field. It does not say which item is at fault, or whether the catalog or a particular store is affected. Loading also stops at the first bad body, so a content maintainer has to repair and reload once per broken row. The error should say where the rows came from and which items are unreadable and why, in one message that stays short when very many are broken. A partly readable list must still be refused.

The need starts in ParseBody. It receives only the body text, so the StoreError it builds can say no more than "stored record unreadable: " followed by the reason from FromJson. Neither the item nor the table it came from is known at that point, and none of the three callers adds that information afterwards. They return item.error() unchanged.

The queries are part of the cause. LoadCatalog, FindCatalogItem and GetStore each select only body, so the id of a broken row is not in the result at all. The id cannot reliably be taken from the body either, because the body is exactly what failed to parse. The item_id column already appears in the ORDER BY or WHERE clause of these same queries, so I can select it next to body without depending on anything new in the schema.

The second weakness is the early return in the loops of LoadCatalog and GetStore. The first unreadable body ends the loop, so any further broken rows stay unknown until the first one is repaired. Refusing the whole list is deliberate: the comment above LoadCatalog says that a list with gaps is never returned or cached. I keep that rule and change only how much the refusal reports.

The smallest alternative is to give ParseBody a second parameter with the item's name. That would fix the missing name but not the stop at the first failure, and both loops would then need the same code for collecting errors. Skipping broken rows and returning the rest is no option either, because it breaks the stated rule and would make an item vanish from the shop without any error. I therefore replace ParseBody with one template, ReadBodies, which takes the rows and a short description of their source and returns either the complete list or one error.

Take a catalog with three rows in position order: sword, whose body lacks displayName, shield, which is fine, and bow, whose body is cut off after a few characters. Under the present code LoadCatalog stops at sword, and the message is probably "stored record unreadable: displayName: missing", since the record's reader reports a missing scalar field that way. The bow row is never looked at. With ReadBodies the message becomes "stored record unreadable: catalog: sword (displayName: missing); bow (malformed JSON)", and both rows can be repaired in one go.

The reason given for bow also improves. Today parse yields a discarded value for malformed text, and FromJson receives that value. The record's reader then probably complains that it is not an object, which sends the maintainer looking for the wrong problem. Checking is_discarded first lets me say "malformed JSON" directly. A discarded value cannot supply the required fields of either record, so this check should not refuse any body that is accepted today.

Collecting every failure has a price: a field that becomes required can break every row at once, and a message with hundreds of entries helps nobody. I limit the named items to kMaxNamedBodies, which is 10, and count the others. If 12 offers of the store "default" are unreadable, the message starts with "stored record unreadable: store default: ", names the first 10 in position order with their reasons, and ends with "; and 2 more". With exactly 10 failures, all of them are named and no count follows.

FindCatalogItem has a branch that reads a single row directly. It can use ReadBodies as well, with the source "catalog", so a failure there reads the same as one from the full load. Because item_id is unique, the returned list holds at most one element. An unknown item gives no rows, hence an empty list, and still returns an empty optional. An unreadable body is still an error and is not mistaken for an absent item.

In GetStore the cache call needs attention. At present the early return keeps a failed load away from PutStore. Once the loop is gone, list is an Outcome, so the call has to depend on both list and *version being set. A store id without rows still produces an empty list, and that list is still cached when there is a version. The comment above GetStore says so and remains true, so I only extend it with what happens on failure.

For callers the result types stay as they are, and the failure kind stays kError, which the present comment describes as not retried. The prefix "stored record unreadable: " also stays, so code that searches for it keeps working. What a caller can notice is the longer text after the prefix. FindCatalogItem is used when the backend core handles a product, and the scripts look up offers in the "default" store, so those paths probably pass the more useful message on. Readable content gives the same lists in the same order, because the ORDER BY clauses are untouched.

Reading on after a failure costs a little extra parsing, but only in a load that is going to be refused anyway. The healthy case does the same work per row as before, apart from fetching one more short column. I also include <string> explicitly, since std::to_string is now used for the count.

A test should store one readable and two unreadable catalog bodies, probably through the database connection itself, because PutCatalogItem writes well-formed JSON. It should then check that GetCatalog fails with kError and that the message contains both broken ids but not the readable one. A second case with 11 broken offers in one store should end in "; and 1 more". A third should look up a single broken item after a title write in the same transaction, which should take the direct branch of FindCatalogItem, and expect its id in the message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 namespace backend {
@@ -87,17 +88,41 @@
     return item;
 }
 
-// With exceptions turned off, parse returns a discarded value for malformed text instead of
-// throwing, and FromJson is given that value. A body that yields no record becomes kError, which
-// Store does not retry, since reading it again would not help.
+// An error names at most this many unreadable bodies and counts the others. A field that becomes
+// required can break every row at once, and the message has to stay readable then.
+constexpr std::size_t kMaxNamedBodies = 10;
+
+// Turns rows of item_id and body into records, in row order. An unreadable body does not end the
+// loop, so one error covers all of them: "stored record unreadable: catalog: sword (displayName:
+// missing); bow (malformed JSON)". The error is kError, which Store does not retry, since reading
+// the rows again would not help.
 template <typename T>
-Outcome<T> ParseBody(const std::string& body) {
-    auto json = nlohmann::json::parse(body, nullptr, false);
-    std::string error;
-    auto record = FromJson<T>(json, &error);
-    if (!record)
-        return StoreError{StoreFailure::kError, "stored record unreadable: " + error};
-    return *record;
+Outcome<std::vector<T>> ReadBodies(const SqlRows& rows, const std::string& source) {
+    std::vector<T> list;
+    std::string named;
+    std::size_t unreadable = 0;
+    for (const auto& row : rows) {
+        // With exceptions turned off, parse returns a discarded value for malformed text instead
+        // of throwing.
+        const auto json = nlohmann::json::parse(row.Text(1), nullptr, false);
+        std::string error = "malformed JSON";
+        std::optional<T> record;
+        if (!json.is_discarded())
+            record = FromJson<T>(json, &error);
+        if (record) {
+            list.push_back(std::move(*record));
+            continue;
+        }
+        if (++unreadable > kMaxNamedBodies)
+            continue;
+        // The id comes from its own column, because the body may not yield one.
+        named += (unreadable == 1 ? "" : "; ") + row.Text(0) + " (" + error + ")";
+    }
+    if (unreadable == 0)
+        return list;
+    if (unreadable > kMaxNamedBodies)
+        named += "; and " + std::to_string(unreadable - kMaxNamedBodies) + " more";
+    return StoreError{StoreFailure::kError, "stored record unreadable: " + source + ": " + named};
 }
 
 }  // namespace
@@ -905,19 +930,12 @@
 }
 
 // Sorted by position, with item_id settling ties. One unreadable body fails the whole catalog, so
-// a list with gaps is never returned or cached.
+// a list with gaps is never returned or cached; the error says which items are at fault.
 Outcome<std::vector<CatalogItem>> StoreTransaction::LoadCatalog() {
-    auto rows = db_.Query("SELECT body FROM catalog_items ORDER BY position, item_id");
-    if (!rows)
-        return rows.error();
-    std::vector<CatalogItem> list;
-    for (const auto& row : *rows) {
-        auto item = ParseBody<CatalogItem>(row.Text(0));
-        if (!item)
-            return item.error();
-        list.push_back(std::move(*item));
-    }
-    return list;
+    auto rows = db_.Query("SELECT item_id, body FROM catalog_items ORDER BY position, item_id");
+    if (!rows)
+        return rows.error();
+    return ReadBodies<CatalogItem>(*rows, "catalog");
 }
 
 // With a usable version the item comes from the cached catalog, and a miss fills that cache for
@@ -941,15 +959,16 @@
                 return std::optional<CatalogItem>(std::move(item));
         return std::optional<CatalogItem>();
     }
-    auto rows = db_.Query("SELECT body FROM catalog_items WHERE item_id = ?", {itemId});
-    if (!rows)
-        return rows.error();
-    if (rows->empty())
+    auto rows = db_.Query("SELECT item_id, body FROM catalog_items WHERE item_id = ?", {itemId});
+    if (!rows)
+        return rows.error();
+    // item_id is unique, so the list holds one item or none.
+    auto items = ReadBodies<CatalogItem>(*rows, "catalog");
+    if (!items)
+        return items.error();
+    if (items->empty())
         return std::optional<CatalogItem>();
-    auto item = ParseBody<CatalogItem>(rows->front().Text(0));
-    if (!item)
-        return item.error();
-    return std::optional<CatalogItem>(std::move(*item));
+    return std::optional<CatalogItem>(std::move(items->front()));
 }
 
 // The item itself is stored as JSON; its id and position sit in columns beside it for lookup and
@@ -966,7 +985,8 @@
 }
 
 // Cached for each store separately. A store id without rows gives an empty list, and that is
-// handed to the cache like any other list.
+// handed to the cache like any other list. As with the catalog, one unreadable body fails the
+// whole store, and the error says which store and which items are at fault.
 Outcome<std::vector<StoreItem>> StoreTransaction::GetStore(const std::string& storeId) {
     auto version = TitleVersion();
     if (!version)
@@ -975,18 +995,13 @@
         if (auto cached = titleCache_->StoreOf(**version, storeId))
             return std::move(*cached);
     auto rows = db_.Query(
-        "SELECT body FROM store_items WHERE store_id = ? ORDER BY position, item_id", {storeId});
-    if (!rows)
-        return rows.error();
-    std::vector<StoreItem> list;
-    for (const auto& row : *rows) {
-        auto item = ParseBody<StoreItem>(row.Text(0));
-        if (!item)
-            return item.error();
-        list.push_back(std::move(*item));
-    }
-    if (*version)
-        titleCache_->PutStore(**version, storeId, list);
+        "SELECT item_id, body FROM store_items WHERE store_id = ? ORDER BY position, item_id",
+        {storeId});
+    if (!rows)
+        return rows.error();
+    auto list = ReadBodies<StoreItem>(*rows, "store " + storeId);
+    if (list && *version)
+        titleCache_->PutStore(**version, storeId, *list);
     return list;
 }
 
